When one thread is inside a long call on an Evaluator and the main thread calls the same Evaluator, the main thread waits for the lock and cannot be interrupted. Ctrl-C does nothing until the other call ends, which makes a script look hung.

Python signal handlers should run while a call waits for its turn. If a handler raises, as the default one for Ctrl-C does with KeyboardInterrupt, the waiting call should end promptly with that exception, leaving the running call undisturbed. If a handler returns normally, the wait should go on, even in a child process that the handler forked.

When `Hold` fails to take `e.calls` at once and neither "Evaluator is busy" case applies, it runs `lock_.lock()` inside `withoutGil`. Releasing the GIL is right, because the thread inside the evaluator may need it. However, `std::mutex::lock` returns only with the lock. Python's C-level signal handler merely records a signal, and the Python handler runs later, on the main thread, when the interpreter or an extension asks for it. A main thread blocked in `lock()` never asks.

Suppose a worker starts a call that takes 30 seconds, the main thread calls the same evaluator one second later, and the user presses Ctrl-C at second two. Under the present lines the main thread stays in `lock()` until about second 30, and KeyboardInterrupt can appear only after that. With the new wait, the main thread wakes at most about 100 ms after the key press, takes the GIL back, runs the handler and leaves the constructor with KeyboardInterrupt at roughly second 2.1. The worker's call carries on.

The wait therefore has to be cut into periods, with `PyErr_CheckSignals` called between them while the GIL is held. `std::mutex` has no timed lock. Changing `calls` to `std::timed_mutex` would alter the evaluator's declaration, and the type is used beyond this constructor. Looping over `try_lock` and a sleep would work with the present type, but a waiter would then notice a released lock only at its next poll, which delays ordinary contended calls. `pthread_mutex_timedlock` on the mutex's `native_handle()` avoids both problems: the waiter wakes as soon as it gets the lock, and the period only bounds how long signals go unnoticed. This file already depends on pthreads.

The deadline for `pthread_mutex_timedlock` is absolute on the realtime clock, so I compute it from `std::chrono::system_clock`. If someone sets the clock back during a wait, that one period lasts longer and signals are noticed later, but the lock is still taken as soon as it is free. A result of `ETIMEDOUT` means another round. Any other failure becomes a `std::system_error`, the type `std::mutex::lock` itself throws, and `withoutGil` carries it past taking the GIL back.

Running handlers in the middle of the wait means arbitrary Python code runs there, and that code may call `os.fork()`. In the child, the thread that held the lock does not exist, so a loop that simply retried would wait forever. `Hold` already compares `e.forks` with the process's count, but only once, before its first attempt. I move that comparison into a helper and repeat it after every signal check. If the count goes from 0 to 1 inside a handler, the child sees the mismatch, `adoptAfterFork` makes the mutex anew, and the next round takes it. In the parent the two counts still match, so it just keeps waiting. The comment on `adoptAfterFork` speaks only of the first call in a child, so it has to mention this case too.

A handler may also call the same evaluator. That makes a nested `Hold` on the main thread, which waits in the same way, takes its turn and releases the lock before the outer wait resumes. The outer `Hold` owns nothing at that point, so the two cannot deadlock.

If a handler raises, the exception leaves the constructor before the lock is owned and before `e.holder` is assigned. The destructor of `Hold` does not run for an object whose constructor threw, so the `holder` of the thread that is really inside stays untouched. `lock_` owns no mutex then and releases nothing. Because `PyErr_CheckSignals` may run Python code, and a thread can be ended by a forced unwind there at interpreter exit, the call goes through `unlessEnded`, the rule this binding keeps for such places.

Worker threads go through the same loop. Python runs signal handlers only on its main thread, so for a worker the check finds none to run, and the cost is briefly taking the GIL about ten times a second while it waits. I accept that rather than use a private interpreter function to recognise the main thread. An uncontended call never reaches the loop, because the first `try_to_lock` succeeds.

A test should hold an evaluator from a worker thread through a slow host function, call it from the main thread, and send SIGINT to the process. It should expect KeyboardInterrupt well before the worker finishes, a correct worker result, and a working evaluator afterwards. A second test should install a handler that only sets a flag and check that the waiting call still returns its value. A third should fork in the handler and check that the child's waiting call completes.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,8 @@
     forks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The first call in a child process: a lock held at the fork by another
+// The first call in a child process, or the call that was waiting there when
+// a signal handler it ran forked: a lock held at the fork by another
 // thread of the parent will never be released, and whatever that thread was
 // changing is half changed. Both are made anew (the old ones are leaked:
 // releasing them is not safe).
@@ -29,6 +33,44 @@
     new (&e.calls) std::mutex();
     e.holder = std::thread::id();
     e.abandonAfterFork();
+}
+
+// The count is read with the GIL held, as every Hold is made: calls in a
+// child agree on who adopts the evaluator.
+void adoptIfForked(py_Evaluator& e) {
+    if (e.forks != forks.load(std::memory_order_relaxed)) adoptAfterFork(e);
+}
+
+// How long a waiting call goes without looking for signals.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
+
+// Waits for the lock for one period at most; whether it was taken. std::mutex
+// has no timed lock, the pthread mutex inside it does.
+bool lockForPeriod(std::mutex& mutex) {
+    const auto until = (std::chrono::system_clock::now() + kSignalPeriod).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<std::time_t>(seconds.count());
+    deadline.tv_nsec = static_cast<long>(std::chrono::nanoseconds(until - seconds).count());
+    const int failure = pthread_mutex_timedlock(mutex.native_handle(), &deadline);
+    if (failure != 0 && failure != ETIMEDOUT)
+        throw std::system_error(failure, std::generic_category());
+    return failure == 0;
+}
+
+// Waits for the evaluator's lock without the GIL, taking it back once a
+// period to run the handlers of signals that came in (Python runs them on its
+// main thread alone). What a handler raises, as Ctrl-C's does, ends the wait.
+std::unique_lock<std::mutex> waitForLock(py_Evaluator& e) {
+    for (;;) {
+        bool locked = false;
+        withoutGil([&] { locked = lockForPeriod(e.calls); });
+        if (locked) return std::unique_lock<std::mutex>(e.calls, std::adopt_lock);
+        int raised = 0;
+        unlessEnded([&raised] { raised = PyErr_CheckSignals(); });
+        if (raised != 0) throw py::error_already_set();
+        adoptIfForked(e); // a handler may have forked: this may be the child
+    }
 }
 
 } // namespace
@@ -62,9 +104,7 @@
 }
 
 Hold::Hold(py_Evaluator& e) : evaluator_(e) {
-    // The count is read with the GIL held, as every Hold is made: calls in a
-    // child agree on who adopts the evaluator.
-    if (e.forks != forks.load(std::memory_order_relaxed)) adoptAfterFork(e);
+    adoptIfForked(e);
     lock_ = std::unique_lock<std::mutex>(e.calls, std::try_to_lock);
     if (!lock_.owns_lock()) {
         if (e.holder == std::this_thread::get_id())
@@ -73,7 +113,7 @@
         if (InsideFunction::of(e))
             throw std::runtime_error("Evaluator is busy: a function it is running called it"
                                      " (from eval_many's thread); use another Evaluator there");
-        withoutGil([&] { lock_.lock(); });
+        lock_ = waitForLock(e);
     }
     e.holder = std::this_thread::get_id();
 }
